The layout tests say nothing about what happens when a player opens the editor menu or the save editor, closes it and opens it again. A form object lives for the whole program and builds its controls anew at every load, so a leftover, missing or shifted control could show up only at the second opening and pass unnoticed. We want tests that open both forms twice and require the same form size and the same controls, with the same placement, each time. A failing check should name the control and give both placements.

The forms here are long-lived objects. `frmStory::get()` and `frmSave::get()` each return one program-wide instance, while `load()` builds the controls afresh and runs `Form_Load`, and the form's own fields survive from one load to the next. This is where a layout can go wrong on reopening: a `build()` that depends on a surviving field, or a control list that is not emptied, behaves well once and badly afterwards.

The present tests give no place to notice that. `TheMenuStandsAsDesigned` gathers its boxes into a single `std::vector<Box>`, and the save editor test does the same with `apart` and `inside`, so each of them probably judges one showing only. `Box` itself has no equality, and nothing in the lines around `overlap` compares one set of boxes with another.

Take a control that stands at left 120 on the first opening and at left 240 on the second, with its other values unchanged. A test that looks at one opening sees only 120 and has nothing to object to. With two measured openings, the boxes differ in `left`, the comparison fails, and the message shows the control's name with 120 on one side and 240 on the other. If instead the second load leaves an extra control behind, so that 5 boxes become 6, the size check stops the comparison before any index runs past the shorter list.

I prefer comparing two openings to repeating the designed numbers for the second one. The designed numbers belong to the test that already carries them, and a second table would have to be kept in step with the first. A comparison also covers every control of the form without listing any, including those for which no designed position is written down.

Another way would be to wrap the existing test bodies in a loop that runs twice. That would apply the old checks to the second opening, but a control that is exempt from a check there would stay exempt, and a shift that keeps everything inside the form and apart would still pass. It would also mix two questions in one test. Separate tests state the new question by name, and the existing checks stay as strict as they are.

The measuring has to happen while the form is up, because the sizes and controls are read from the loaded form and `showModal()` returns when the form has unloaded. So I queue it with `h.then`, ahead of the input that closes the form. The lambda copies the form's name and takes the target `Layout` by reference. That reference is safe because both `Layout` objects are locals of the test body and outlive the `showModal()` call that consumes the action. Since both tests need this step, it goes into the fixture, and `EditorLayout` becomes a class derived from `harness::GameTest` instead of an alias. `TEST_F` works with either, so the existing tests need no change.

Two traps could make such a test pass for the wrong reason. If the measuring recorded nothing, two empty layouts would be equal, so `expectSame` first requires that the first layout holds boxes. And `load()` does nothing on a form that is still loaded, so a form that never unloaded would simply be measured twice in the same state. Each round therefore asserts that `isLoaded()` is false after `showModal()` returns, which makes the second round a genuine reload.

The boxes are compared index by index, in the order of `controls()`. That order matters for which control is drawn on top, since the form has `bringToFront` and `sendToBack`, so a changed order is worth a failure too. I leave no control out, because the question is only whether a control stands where it stood before. Exact equality on the doubles is right here: both openings should assign the same design values, and no rounding enters between them.

A defaulted `operator==` on `Box` covers the name and all four measures, and the name already contains the index in its control array. The headers already use defaulted comparison, as in `Font`, so the language version allows it. Without a stream operator, GoogleTest would print a `Box` as raw bytes, so I add one that writes the name, position and size. It needs `<ostream>`, and lookup finds it because it sits in the same unnamed namespace as `Box`.

For closing, the menu takes Escape and the save editor takes a click on `lbl3` with index 8. The save editor also gets `savefile::createSlotNamesIfMissing()` once before the loop, because the temporary application folder starts without a `save.ini`; the file then serves both openings. What the tests should pin down is the form's width and height, the number of controls, and every control's name and box. They say nothing about captions or values, which may legitimately depend on the game state.

@@ -1,5 +1,7 @@
 // Where the editors' controls stand: the menu as designed, and nothing of the
-// save editor outside its window or on top of another control.
+// save editor outside its window or on top of another control; both stand the
+// same when they are opened a second time.
+#include <ostream>
 #include <set>
 
 #include "editors/frmsave.h"
@@ -15,6 +17,8 @@
 struct Box {
     std::string name;
     double left, top, width, height;
+
+    bool operator==(const Box&) const = default;
 };
 
 Box boxOf(const platform::Control& c) {
@@ -28,7 +32,40 @@
            b.top < a.top + a.height;
 }
 
-using EditorLayout = harness::GameTest;
+// How a failing comparison shows a box.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.name << " at " << b.left << ", " << b.top << ", size " << b.width << " x "
+               << b.height;
+}
+
+// One opening of a form: its size and the box of every control, in the form's own order.
+struct Layout {
+    double width = 0, height = 0;
+    std::vector<Box> boxes;
+};
+
+void expectSame(const Layout& first, const Layout& second) {
+    // Two layouts that were never measured would be equal as well.
+    ASSERT_FALSE(first.boxes.empty());
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    ASSERT_EQ(second.boxes.size(), first.boxes.size());
+    for (std::size_t i = 0; i < first.boxes.size(); ++i) EXPECT_EQ(second.boxes[i], first.boxes[i]);
+}
+
+class EditorLayout : public harness::GameTest {
+protected:
+    // Queues the measuring of a form for its next showModal; queue the input that closes the form
+    // after it.
+    void measure(const std::string& form, Layout& into) {
+        h.then([form, &into] {
+            const platform::Form& f = harness::Harness::form(form);
+            into.width = f.Width;
+            into.height = f.Height;
+            for (const auto& c : f.controls()) into.boxes.push_back(boxOf(*c));
+        });
+    }
+};
 
 TEST_F(EditorLayout, TheMenuStandsAsDesigned) {
     std::vector<Box> boxes;
@@ -60,6 +97,18 @@
         EXPECT_EQ(boxes[i].width, expected[i][2]);
         EXPECT_EQ(boxes[i].height, expected[i][3]);
     }
+}
+
+TEST_F(EditorLayout, TheMenuStandsTheSameWhenOpenedAgain) {
+    Layout first, second;
+    for (Layout* opening : {&first, &second}) {
+        measure("frmStory", *opening);
+        h.key(platform::vk::Escape);
+        frmStory::get().showModal();
+        // A form still loaded would not build its controls again.
+        ASSERT_FALSE(frmStory::get().isLoaded());
+    }
+    expectSame(first, second);
 }
 
 TEST_F(EditorLayout, TheSaveEditorKeepsEveryControlInsideAndApart) {
@@ -103,4 +152,16 @@
             EXPECT_FALSE(overlap(apart[i], apart[j])) << apart[i].name << " and " << apart[j].name;
 }
 
+TEST_F(EditorLayout, TheSaveEditorStandsTheSameWhenOpenedAgain) {
+    savefile::createSlotNamesIfMissing();
+    Layout first, second;
+    for (Layout* opening : {&first, &second}) {
+        measure("frmSave", *opening);
+        h.click("frmSave", "lbl3", 8);
+        frmSave::get().showModal();
+        ASSERT_FALSE(frmSave::get().isLoaded());
+    }
+    expectSame(first, second);
+}
+
 }  // namespace
